The tone-curve tests state the same facts in several places. Which effect belongs to which curve set sits in a chained conditional whose fallback answers 14 even for curveSet17, so one test has to skip that set by hand and another lists the other three sets again. The root and square parameter checks are two near-identical branches, and the area test repeats grey 128 and alpha 200 in both its set-up and its expectations. Please give each of these facts a single home, keeping every existing check and failure message, so the tests are easier to extend without mistakes.

The knowledge that matters most here is the pairing of curve sets with effects, and at present it is spread over three places. effectOf turns a CurveSetId into 12, 13 or 14, the reference-value test skips curveSet17 with its own condition, and the ramp test spells out curveSet12, curveSet13 and curveSet14 in its loop header. Anyone who changes which sets have an effect of their own has to find all three.

effectOf is also wrong for one of its possible arguments. It tests for curveSet12 and curveSet13 and returns 14 for anything else, so effectOf (curveSet17) is 14. Its comment says that it covers the first three sets, but nothing enforces that. The tests are correct today only because each caller keeps curveSet17 away from it.

A concrete case shows the risk. The row for curveSet17 at input 128 expects (146, 122, 87). Under the present lines the condition on c.set skips that row. If somebody dropped the condition, the test would apply effect 14 to grey 128 and compare the result with the reference of set 17, and the failure message would blame effect 14. The mistake would be in the mapping, while the message would point at the curves.

I replace the function with a small table, curveEffects, that pairs each effect number with its set. It has three entries, for 12, 13 and 14, and curveSet17 is simply absent, with a comment saying that it is applied only after a sketch. There is then no fallback that could give a wrong answer, because no lookup takes an arbitrary set any more.

I considered keeping effectOf and making it fail for curveSet17. That would close the bad fallback, but the skip and the repeated list of sets would both remain. I also considered adding an effect number to each row of curveCases. That repeats the same number for inputs 0, 128 and 255 of every set, and it needs a special value for the set without an effect. A separate table of pairs is shorter and says exactly what is meant.

The reference-value test for pictures now walks curveEffects and, for each entry, the rows of curveCases that have the same set. A filter on c.set is still there, but it joins two tables and no longer encodes an exception. For the curveSet17 row at 128, no entry matches, so it is never run against a picture. The direct curve test still goes through all of curveCases, so that row keeps its check there.

CurveSetId has four sets, and curveEffects names all of them but curveSet17, so the combinations of format, effect and input are the ones that run today. The picture stays 2 x 2, pixel (1, 1) is still the one read, and the message still gives the effect number and the input.

Two small helpers support this. greyOf builds a pixel with three equal bytes, which the tests currently write out as a triple in several places, and it makes throughSet unnecessary, since throughCurves (c.set, greyOf (c.input)) says the same thing. curvesOf returns the curves of a set as a callable, because the ramp test and the area test each wrap throughCurves in a lambda that does nothing but fix the set. It captures the id by value, so the returned callable does not depend on the lifetime of anything at the call site.

The parameter test has a different kind of repetition. Its two branches both check a against a formula in b and both check the output for 255. They differ only in the factor on b, which is 2 for root curves and 1 for square ones, and in the expected byte, which is 255 or 254. I keep the comment that explains the two rules and select those two values with one isRoot flag.

The sum check compares floats exactly, so I have to be sure that the shared form does not change the arithmetic. Take b = 0.25 as an illustration. A root curve needs a = 1 - 2 * 0.25 = 0.5 under both forms. A square curve needs 1 - 0.25 = 0.75 today, and the new form computes 1 - 1 * 0.25, which is also 0.75. Multiplying a float by 1.0f returns the same value, so this holds for any finite b and the comparison stays just as strict.

In the area test, grey 128 and alpha 200 are written once when the picture is built, again in the expected colour, and alpha once more in the last check. If one copy changed without the others, the test would fail for reasons unrelated to applyToneCurves. I name the values before and alpha ahead of the loop, and compute after, the colour that set 12's curves give for that pixel, next to them. Neither the starting colour nor its alpha depends on the area being tested, so one computation serves all cases.

Each area case also builds a picture called original and then works on a copy of it. The expected bytes come from constants, so the copy has no purpose that I can find in the checks. I build picture directly inside the loop instead, and it has to stay inside the loop, because applyToneCurves writes into it and every case must start from untouched pixels. The ramp test is different: it reads the ramp afterwards to work out the expected bytes, so its createCopy stays.

The per-pixel expectation then becomes a choice between after and before, depending on changed.contains (x, y). For the case that asks for 9 x 1 on a bitmap of 3 x 2, a pixel inside the changed area must hold after, and a pixel outside it must still hold (128, 128, 128). Alpha is compared with the named value at every pixel, which is still 200. The stream text with the size, the bitmap area and the position is kept, so a failure reads as it does now.

No new test case is needed, since the point is that the same checks run from fewer statements of the same facts. What I want to preserve is their reach: four sets checked directly, three effects checked in both picture formats, every curve's zero, sum and 255 value, and colour and alpha at every position of the 5 x 4 picture. The helpers live in the unnamed namespace, so nothing outside these tests is affected.

@@ -18,9 +18,16 @@
     return { evaluateToneCurve (set.blue, in.blue), evaluateToneCurve (set.green, in.green), evaluateToneCurve (set.red, in.red) };
 }
 
-Bgr throughSet (CurveSetId id, int k)
+// The curves of a set as a colour effect, the form heldColourResult and colourEffectResult take.
+auto curvesOf (CurveSetId id)
 {
-    return throughCurves (id, { k, k, k });
+    return [id] (Bgr in) { return throughCurves (id, in); };
+}
+
+// The pixel whose three colour bytes are all k.
+Bgr greyOf (int k)
+{
+    return { k, k, k };
 }
 
 struct CurveCase
@@ -39,29 +46,39 @@
     { curveSet17, 0, { 0, 0, 0 } },   { curveSet17, 128, { 146, 122, 87 } }, { curveSet17, 255, { 255, 254, 254 } },
 };
 
-// The effect that applies each of the first three sets on its own.
-int effectOf (CurveSetId id) { return id == curveSet12 ? 12 : id == curveSet13 ? 13 : 14; }
+// The effects that apply a curve set on its own, each with its set. curveSet17 has no entry: it is
+// applied only after a sketch.
+struct CurveEffect
+{
+    int number;
+    CurveSetId set;
+};
+
+const std::vector<CurveEffect> curveEffects { { 12, curveSet12 }, { 13, curveSet13 }, { 14, curveSet14 } };
 } // namespace
 
 TEST (ToneCurves, CurveSetsGiveTheReferenceValues)
 {
     for (const auto& c : curveCases)
-        EXPECT_EQ (throughSet (c.set, c.input), c.expected) << "set index " << c.set << " input " << c.input;
+        EXPECT_EQ (throughCurves (c.set, greyOf (c.input)), c.expected) << "set index " << c.set << " input " << c.input;
 }
 
 TEST (ToneCurves, CurveEffectsGiveTheReferenceValuesInRgbAndArgbPictures)
 {
     for (auto format : colourFormats)
     {
-        for (const auto& c : curveCases)
+        for (const auto& effect : curveEffects)
         {
-            if (c.set == curveSet17)
-                continue; // only after a sketch
-            // A 2 x 2 uniform picture; reading pixel (1, 1) checks a pixel away from the top-left
-            // origin.
-            auto picture = uniformPicture (format, 2, 2, { c.input, c.input, c.input });
-            applyEffect (picture, effectOf (c.set));
-            EXPECT_EQ (getBytes (picture, 1, 1), c.expected) << "effect " << effectOf (c.set) << " input " << c.input;
+            for (const auto& c : curveCases)
+            {
+                if (c.set != effect.set)
+                    continue;
+                // A 2 x 2 uniform picture; reading pixel (1, 1) checks a pixel away from the
+                // top-left origin.
+                auto picture = uniformPicture (format, 2, 2, greyOf (c.input));
+                applyEffect (picture, effect.number);
+                EXPECT_EQ (getBytes (picture, 1, 1), c.expected) << "effect " << effect.number << " input " << c.input;
+            }
         }
     }
 }
@@ -75,18 +92,11 @@
             EXPECT_EQ (evaluateToneCurve (*curve, 0), 0);
             // Root and square curves follow different rules: a = 1 - 2b keeps 255 at 255 for root
             // curves, while a = 1 - b takes 255 to 254 for square curves.
-            if (curve->shape == CurveShape::root)
-            {
-                // Exact float equality: the parameters must be stored so that this arithmetic
-                // reproduces a bit for bit.
-                EXPECT_EQ (curve->a, 1.0f - 2.0f * curve->b);
-                EXPECT_EQ (evaluateToneCurve (*curve, 255), 255); // root curves keep 255
-            }
-            else
-            {
-                EXPECT_EQ (curve->a, 1.0f - curve->b);
-                EXPECT_EQ (evaluateToneCurve (*curve, 255), 254); // square curves take 255 to 254
-            }
+            const bool isRoot = curve->shape == CurveShape::root;
+            // Exact float equality: the parameters must be stored so that this arithmetic
+            // reproduces a bit for bit.
+            EXPECT_EQ (curve->a, 1.0f - (isRoot ? 2.0f : 1.0f) * curve->b);
+            EXPECT_EQ (evaluateToneCurve (*curve, 255), isRoot ? 255 : 254);
         }
     }
 }
@@ -108,10 +118,10 @@
             setBytes (ramp, k, 2, { 255 - k, (k * 13) & 255, k }, k);
         }
 
-        for (auto set : { curveSet12, curveSet13, curveSet14 })
+        for (const auto& effect : curveEffects)
         {
             auto picture = ramp.createCopy();
-            applyEffect (picture, effectOf (set));
+            applyEffect (picture, effect.number);
 
             for (int y = 0; y < 3; ++y)
             {
@@ -120,8 +130,8 @@
                     // RGB pixels get the curves of their stored bytes, ARGB pixels the curves of
                     // their unpremultiplied colour, premultiplied again by the same alpha.
                     const auto expected = colourEffectResult (format, getBytes (ramp, k, y), getAlphaOrOpaque (ramp, k, y),
-                                                              [set] (Bgr in) { return throughCurves (set, in); });
-                    ASSERT_EQ (getBytes (picture, k, y), expected) << "effect " << effectOf (set) << " at " << k << "," << y;
+                                                              curvesOf (effect.set));
+                    ASSERT_EQ (getBytes (picture, k, y), expected) << "effect " << effect.number << " at " << k << "," << y;
                     if (format == juce::Image::ARGB)
                     {
                         // The curves must leave every alpha byte as it was.
@@ -143,15 +153,19 @@
         juce::Rectangle<int> bitmapArea { 0, 0, 5, 4 }; // the part of the 5 x 4 picture the bitmap data covers
     };
 
+    // Grey 128 at alpha 200 makes any change visible, and a change that touched alpha would break
+    // the check at the end.
+    const Bgr before = greyOf (128);
+    const int alpha = 200;
+    // The same pixel once set 12's curves have changed the colour it holds.
+    const Bgr after = heldColourResult (before, alpha, curvesOf (curveSet12));
+
     // The last two rows ask for more than their bitmap holds: its own pixels change, none beyond
     // it (in the picture's memory, right of and below the bitmap's part).
     for (const auto& area : { AreaCase { 0, 4 }, AreaCase { 5, 0 }, AreaCase { -1, 4 }, AreaCase { 3, 2 }, AreaCase { 5, 4 },
                               AreaCase { 5, 4, { 0, 0, 3, 2 } }, AreaCase { 9, 1, { 0, 0, 3, 2 } } })
     {
-        // Grey 128 at alpha 200 makes any change visible, and a change that touched alpha would
-        // break the check at the end.
-        const auto original = uniformPicture (juce::Image::ARGB, 5, 4, { 128, 128, 128 }, 200);
-        auto picture = original.createCopy();
+        auto picture = uniformPicture (juce::Image::ARGB, 5, 4, before, alpha);
         {
             // The inner scope ends the BitmapData, with its release, before the checks read the
             // picture.
@@ -171,15 +185,12 @@
         {
             for (int x = 0; x < 5; ++x)
             {
-                const bool inside = changed.contains (x, y);
                 // Inside the area each pixel is expected to take set 12's curves on the colour it
                 // holds; outside it the grey stays as it was.
-                const Bgr expected = inside ? heldColourResult ({ 128, 128, 128 }, 200, [] (Bgr in) { return throughCurves (curveSet12, in); })
-                                            : Bgr { 128, 128, 128 };
-                EXPECT_EQ (getBytes (picture, x, y), expected)
+                EXPECT_EQ (getBytes (picture, x, y), changed.contains (x, y) ? after : before)
                     << area.width << "x" << area.height << " on " << area.bitmapArea.toString() << " at " << x << "," << y;
-                // Alpha stays 200 everywhere, inside the area and outside it.
-                EXPECT_EQ (getAlphaByte (picture, x, y), 200);
+                // Alpha stays as it was everywhere, inside the area and outside it.
+                EXPECT_EQ (getAlphaByte (picture, x, y), alpha);
             }
         }
     }
